The tests for choosing a save location are too loose about failures. When the dialog fails, they accept any `std::runtime_error`, so a future that never finishes or a missing dialog would pass as the dialog's own failure. An unexpected error in the table of cases ends the test without saying which case broke.

Please have the tests check the message the caller receives and name the case in every check of that table. Also cover a dialog that fails after it has been open for a while, and a file type list the dialog refuses.

The contract under test says that a failing dialog fails the returned future and leaves the caller to decide what to tell the user. For that, the caller needs the right error and not just some error. The present check is `EXPECT_THROW(vp::test::await(future), std::runtime_error)`, which looks at the type alone.

That type is too common here to prove anything. `vp::test::await` itself throws a `std::runtime_error` when a future does not finish before its hard limit, so a `chooseSaveLocation` that lost the failure and left the future open would still satisfy the check, only slowly. The failure for unregistered file dialogs is a `std::runtime_error` as well, so a fake that was never consulted would also go unnoticed.

Take the queued answer `Answer::fail("The dialog could not be shown")`. If the future instead fails with "File dialogs are not available on this computer", the present check passes, because both are `std::runtime_error`. Comparing the message makes that input fail, and the output shows both texts. With the correct failure, the comparison sees "The dialog could not be shown" on both sides and passes.

The block without file dialogs already compares a message, through a hand-written `try`, an `ADD_FAILURE` and an `EXPECT_STREQ`. I could copy that shape for the other failures, but it takes six lines each time and hides the expectation in a catch clause. A small helper, `failureMessage`, awaits the future and returns the message of the `std::runtime_error`, or an empty optional when the future completes. Each check then becomes one `EXPECT_EQ`, and a completion without an error shows up as an empty optional against the expected text.

The helper deliberately catches `std::runtime_error` and not `std::exception`. Both existing checks require that type, and a wider catch would quietly loosen them. An exception of another type leaves the helper and fails the test as an uncaught exception, which is the right outcome. Its comment records why the type alone is not enough, since the timeout inside `await` is easy to forget.

The table-driven test has a different weakness. It awaits the future directly inside `EXPECT_EQ`, so an exception leaves the test body before `<< c.name` is ever used. If the case where prices.txt becomes prices.txt.csv failed with an error, the report would carry the exception but not the case, and the cases after it would not run. Wrapping the call in `EXPECT_NO_THROW` with the case name turns the error into an ordinary failure, after which the loop can go on.

The result then has to live in a variable declared before the macro, and it starts out empty. An empty optional is also the expected result of a cancel, so after an error in a cancel case the equality check alone would pass. That is harmless, because `EXPECT_NO_THROW` has already failed the test under that case's name. A `SCOPED_TRACE` looks like a shorter route, but its trace is gone once the exception has unwound the loop body, so it would not name the case for an escaping error. The checks on `kind` and `suggestedName` also lack the case name, and I add it there in the same style as their neighbours.

A dialog can also break after it has been opened, and that path deserves its own test. With `holdUnanswered` set, the request stays open, so I can check that the future is still unfinished and then answer with `Answer::fail("The dialog went away")`. This differs from the queued failure, where the dialog's future has already failed by the time `chooseSaveLocation` gets it. I assert that `pendingCount()` is 1 before answering, because `answerPending` throws when nothing is open, and that it is 0 afterwards, so a failure does not lead to a second dialog.

The last case is a type list that the dialog refuses. The fake runs `fileTypeFilters` over the types, and an extension must consist of letters and digits with inner dots, so "*.csv" is refused with `std::invalid_argument`. Writing the pattern instead of the bare extension is an easy mistake. The error arrives as a failed future, and `chooseSaveLocation` should hand it on like any other. Here I can keep `EXPECT_THROW`, because `std::invalid_argument` is not a `std::runtime_error` and the timeout in `await` cannot imitate it. I leave its text alone, since the wording belongs to `fileTypeFilters`. The fake refuses before it records anything, so `requests` must be empty.

For the queued failure I also pin that exactly one request was recorded. This shows that the error came from a dialog that was really asked, and that the function does not ask again on its own. I expect all of this to hold with the program as it is, because the function probably just continues the dialog's future, and such a continuation passes an exception through unchanged. The exact message and the `std::invalid_argument` type are expectations that rest on this, and running the tests will confirm them.

The helper names `QFuture` and the file names `std::runtime_error` and `std::invalid_argument`, so I include `<QFuture>` and `<stdexcept>` directly instead of relying on the support headers to bring them in. Nothing outside the tests has to change.

@@ -8,9 +8,11 @@
 #include "support/app_fixture.h"
 #include "support/fake_platform.h"
 
+#include <QFuture>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
 using vp::shell::ui::chooseSaveLocation;
 
 const std::vector<vp::FileTypeGroup> kCsv{{"Spreadsheet (CSV)", {"csv"}}};
+
+// The message of the std::runtime_error the future fails with, or none when it completes. The
+// message matters: await throws a std::runtime_error of its own for a future that never finishes,
+// so the type alone does not show that the expected failure arrived.
+std::optional<std::string> failureMessage(const QFuture<vp::ChosenPath>& future)
+{
+    try {
+        vp::test::await(future);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 TEST(ChooseSaveLocation, AsksTheSaveDialogAndCompletesWithThePath)
 {
@@ -50,11 +65,15 @@
         fakes.dialogs.answers.push_back(c.answer);
         // The ending is compared without regard to case and against each group: PRICES.CSV stays,
         // prices.txt becomes prices.txt.csv, and logo.jpeg passes through the second group.
-        EXPECT_EQ(vp::test::await(chooseSaveLocation(app.container, c.types, "Shop-prices.csv")), c.result) << c.name;
+        std::optional<std::string> result;
+        // An error that left the loop would end the test without naming the case.
+        EXPECT_NO_THROW(result = vp::test::await(chooseSaveLocation(app.container, c.types, "Shop-prices.csv")))
+            << c.name;
+        EXPECT_EQ(result, c.result) << c.name;
         ASSERT_EQ(fakes.dialogs.requests.size(), 1u) << c.name;
-        EXPECT_EQ(fakes.dialogs.requests[0].kind, vp::test::FakeFileDialogs::Kind::saveFile);
+        EXPECT_EQ(fakes.dialogs.requests[0].kind, vp::test::FakeFileDialogs::Kind::saveFile) << c.name;
         EXPECT_EQ(fakes.dialogs.requests[0].types, c.types) << c.name;
-        EXPECT_EQ(fakes.dialogs.requests[0].suggestedName, "Shop-prices.csv");
+        EXPECT_EQ(fakes.dialogs.requests[0].suggestedName, "Shop-prices.csv") << c.name;
     }
 }
 
@@ -73,6 +92,23 @@
     EXPECT_EQ(vp::test::await(future), std::optional<std::string>("/tmp/x.csv"));
 }
 
+TEST(ChooseSaveLocation, FailsWhenTheOpenDialogFails)
+{
+    vp::test::AppFixture app;
+    vp::test::FakePlatform fakes;
+    fakes.install(app.container);
+    fakes.dialogs.holdUnanswered = true;
+    auto future = chooseSaveLocation(app.container, kCsv, "prices.csv");
+    vp::test::pumpEvents(20);
+    ASSERT_EQ(fakes.dialogs.pendingCount(), 1u);
+    EXPECT_FALSE(future.isFinished());
+    // The dialog was open and breaks only now, so the failure reaches a future already handed out.
+    fakes.dialogs.answerPending(Answer::fail("The dialog went away"));
+    EXPECT_EQ(failureMessage(future), std::optional<std::string>("The dialog went away"));
+    // No second dialog is opened in place of the failed one.
+    EXPECT_EQ(fakes.dialogs.pendingCount(), 0u);
+}
+
 TEST(ChooseSaveLocation, FailuresGoToTheCaller)
 {
     {
@@ -82,19 +118,27 @@
         fakes.dialogs.answers.push_back(Answer::fail("The dialog could not be shown"));
         auto future = chooseSaveLocation(app.container, kCsv, "prices.csv");
         // The call itself has already returned normally; the dialog's failure is thrown when the
-        // future is awaited.
-        EXPECT_THROW(vp::test::await(future), std::runtime_error);
+        // future is awaited, with the message the dialog gave.
+        EXPECT_EQ(failureMessage(future), std::optional<std::string>("The dialog could not be shown"));
+        EXPECT_EQ(fakes.dialogs.requests.size(), 1u);
+    }
+    {
+        // A pattern where a bare extension belongs: the dialog refuses the type list before it
+        // opens, and the future carries that error.
+        vp::test::AppFixture app;
+        vp::test::FakePlatform fakes;
+        fakes.install(app.container);
+        const std::vector<vp::FileTypeGroup> faulty{{"Spreadsheet (CSV)", {"*.csv"}}};
+        auto future = chooseSaveLocation(app.container, faulty, "prices.csv");
+        EXPECT_THROW(vp::test::await(future), std::invalid_argument);
+        EXPECT_TRUE(fakes.dialogs.requests.empty());
     }
     {
         // No file dialogs registered: the future fails, nothing throws at the call.
         vp::test::AppFixture app;
         auto future = chooseSaveLocation(app.container, kCsv, "prices.csv");
-        try {
-            vp::test::await(future);
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "File dialogs are not available on this computer");
-        }
+        EXPECT_EQ(failureMessage(future),
+                  std::optional<std::string>("File dialogs are not available on this computer"));
     }
 }
 
